A coefficient file for the statistical tables has to spell out every one of its numbers, even the long runs that no computation reads: 98 unused rankit entries and tables of 57 and 59 values. The reader already accepts Fortran-style exponents, but it refuses the usual Fortran shorthand for equal values, so an item such as 57*0 is reported as not a number. Please accept a repeated number written as count*value wherever a single number may stand. Malformed repeats must still be refused, reported positions must keep counting numbers, and files without repeats must read as they do today.

The reader splits a coefficient file at commas and line ends and hands each piece to parseItem. That function strips the blanks around the piece, turns a D into an E, and requires strtod to consume the whole text. One item can therefore yield exactly one double, and flush stores it with out[n++]. Nothing in this path lets one item stand for several numbers.

This matters because of what the files contain. QUORIDEX.COF holds 370 numbers, and the header of the tables says that entries 98 to 195 of RankitTable are loaded but unused, and that Table57 and Table59 are read by no computation. These are runs of 98, 57 and 59 places, which someone preparing a file by hand would naturally fill with a single value. The D exponent shows that Fortran notation is already welcome here, and the count*value form belongs to the same list-directed notation.

Take a call with a count of 3 on a file that holds 1.5,2*0 and a line end. Under the present code the first item stores 1.5 and n becomes 1. For the second item strtod reads the 2 and stops at the asterisk, so end is not the end of the text and parseItem returns false. The file is Refused, with the text of Str(951) followed by 2.

With repeats understood, the same second item parses as a count of 2 and a value of 0. flush then writes 0 to out[1] and out[2], n reaches 3, and the file is Complete. A file that spells out 1.5,0,0 ends with the same three numbers in out, which is the equivalence I want a test to state.

I want the expansion to happen in flush, where numbers enter the output. The alternative is to rewrite the text beforehand, turning 57*0 into 57 separate items. That would need a second buffer and would blur the limits on file size and item length, which are meant to apply to the bytes actually read. Expanding at the point of storage leaves the splitting loop and both limits as they are, because a repeat is still one item between two separators.

The parsing falls naturally into small parts. trimmed removes the blanks, parseNumber keeps the existing strtod body, parseRepeatCount reads the count, and parseItem decides which form it has. The result needs both a count and a value, so I put them in a small struct, CoefficientItem, whose count is 1 for a plain number. A plain number thus goes through the same conversion as before and is stored once.

One detail needs care when the blank stripping moves out of the number conversion. Today an item of nothing but blanks is rejected because find_first_not_of returns npos. If parseNumber received an empty text without a check, strtod would leave end at the start of the text, which is also its end, and the value 0 would be accepted. parseNumber therefore has to reject an empty text itself, so that two commas in a row still cause a refusal.

The count should be strict: digits alone and at least 1. A sign, a decimal point or a letter before the asterisk makes the item invalid, and so does a missing count, as in *0. A count of zero is refused as well, because an item that contributes no number is almost certainly a slip. A second asterisk, as in 2*3*0, fails without any special rule: the value part is then 3*0, and strtod does not consume all of it.

Blanks around the asterisk deserve an explicit decision. strtod skips leading white space, so 5* 0 would pass unnoticed if the value part went straight to it. In Fortran that text means five null values followed by a separate 0, which is something else entirely. I prefer to refuse it rather than give it a second meaning. Checking that the first non-blank character of the value part is at index 0 covers this case, and it also covers 5* with nothing after the asterisk. A blank before the asterisk already fails because the count takes digits only.

A count may also exceed the numbers still wanted. Writing past out would be a memory error, so the count must be bounded before anything is stored. The present loop stops as soon as n reaches count and ignores whatever follows, which means that surplus plain numbers do no harm today. A surplus in a repeat should behave the same way, so 5*0 with two places left fills those two places and the file is Complete. Refusing it would make 5*0 stricter than five zeros written out.

That bound also settles the problem of very long counts. Limiting the running value to the remaining room after each digit means that it can never overflow, however many digits the item holds. The limit does not distort the result either: once the value has reached the room, which is at least 1 because flush returns early when nothing is wanted, multiplying by ten and adding a digit cannot bring it below the room again.

Positions in messages keep their meaning. flush reports n + 1, and n goes on counting numbers rather than items, so after 98 numbers written as one repeat a bad next item is reported as 99. firstDisagreement compares the expanded arrays, so the position it returns also counts numbers. Its comment should say so, since a reader who counts items in a file with repeats would otherwise look in the wrong place. The comparison itself does not change, so a repeat laid over places that a computation reads is judged like any other numbers.

Little else has to change. std::min and std::fill_n need the algorithm header. The set of blank characters is used by the trimming, by the check after the asterisk and by the blank-line test in the loop, so one constant should serve all three. The comment at the top of the source is the right place to describe the notation. The public functions keep their signatures, and the tool that writes the files can go on writing plain numbers, which are read as before.

A test should pin down that a file with its unused runs written as repeats gives the same array as the written-out file, including a repeat that ends the file without a line end and a value with a D exponent such as 2*1D-3. It should check that an oversized count stops at the last place and leaves the memory behind it alone. It should also list the refused forms 0*1, -2*1, *1, 2*, 2* 1 and 2*3*1, each with the position it reports, and confirm that an empty item between two commas is still refused.

@@ -1,7 +1,13 @@
 // The built-in constant tables and the reader of the two coefficient files.
+//
+// An item of a coefficient file is a number, its exponent Fortran-style if need be
+// (1.5D-3), or a repeated number as in Fortran list-directed input: 57*0 stands for
+// 57 zeros in a row. The repeat count is made of digits alone and is at least 1; no
+// blank stands on either side of the asterisk.
 
 #include "stats/coefficients.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -104,18 +110,33 @@
 // A coefficient file is a few hundred short numbers.
 constexpr std::size_t kMaxCoefficientFileBytes = 1u << 20;
 constexpr std::size_t kMaxCoefficientItemLength = 256;
+// The characters ignored around an item.
+constexpr char kBlanks[] = " \t\r";
+// Stands between the repeat count and the number of a repeated number.
+constexpr char kRepeatMark = '*';
 
 CoefficientTables& current() {
   static CoefficientTables tables = BuiltInCoefficients();
   return tables;
 }
 
-// One item: blanks around it ignored; the whole remaining text must be a number.
-bool parseItem(const std::string& item, double& value) {
-  std::size_t b = item.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return false;
-  std::size_t e = item.find_last_not_of(" \t\r");
-  std::string text = item.substr(b, e - b + 1);
+// What one item stands for: `count` numbers in a row, all equal to `value`.
+struct CoefficientItem {
+  int count = 1;
+  double value = 0;
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  const std::size_t e = text.find_last_not_of(kBlanks);
+  return text.substr(b, e - b + 1);
+}
+
+// The whole text must be a finite number; an empty text is none.
+bool parseNumber(std::string text, double& value) {
+  if (text.empty()) return false;
   for (char& ch : text)
     if (ch == 'D' || ch == 'd') ch = 'E';  // Fortran-style exponent
   errno = 0;
@@ -126,6 +147,37 @@
   return true;
 }
 
+// The repeat count: digits alone, at least 1. `room` (at least 1) is how many numbers
+// are still wanted; a larger count becomes `room`, as numbers after the last one
+// wanted are ignored. Limiting at each digit keeps a long count from overflowing.
+bool parseRepeatCount(const std::string& text, int room, int& count) {
+  long long value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = std::min<long long>(value * 10 + (ch - '0'), room);
+  }
+  if (value < 1) return false;  // no digit at all, or a count of zero
+  count = static_cast<int>(value);
+  return true;
+}
+
+// One item: blanks around it ignored; the whole remaining text must be a number or
+// a repeated number.
+bool parseItem(const std::string& item, int room, CoefficientItem& parsed) {
+  const std::string text = trimmed(item);
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos) {
+    parsed.count = 1;
+    return parseNumber(text, parsed.value);
+  }
+  const std::string number = text.substr(mark + 1);
+  // Refuses "5*" and "5* 0": in Fortran these are null values, not a repeated number,
+  // and strtod would skip the blank of the second.
+  if (number.find_first_not_of(kBlanks) != 0) return false;
+  return parseRepeatCount(text.substr(0, mark), room, parsed.count) &&
+         parseNumber(number, parsed.value);
+}
+
 }  // namespace
 
 const CoefficientTables& BuiltInCoefficients() {
@@ -151,12 +203,14 @@
   std::size_t total = 0;
   auto flush = [&]() -> bool {
     if (n >= count) return true;
-    double v;
-    if (!parseItem(item, v)) {
+    CoefficientItem parsed;
+    if (!parseItem(item, count - n, parsed)) {
+      // The position counts numbers, not items: a repeated number counts each time.
       reason = Str(951) + std::to_string(n + 1);
       return false;
     }
-    out[n++] = v;
+    std::fill_n(out + n, parsed.count, parsed.value);
+    n += parsed.count;
     return true;
   };
   char buffer[4096];
@@ -173,7 +227,7 @@
       const char ch = buffer[i];
       if (ch == ',' || ch == '\n') {
         // A line end after an item's comma ends nothing more; blank lines are skipped.
-        const bool blank = item.find_first_not_of(" \t\r") == std::string::npos;
+        const bool blank = item.find_first_not_of(kBlanks) == std::string::npos;
         if (!(blank && ch == '\n') && !flush()) return CoefficientFileStatus::Refused;
         item.clear();
         pending = false;
@@ -267,9 +321,9 @@
 // True when `a` is `b` to a relative 1E-6 (exactly 0 for a 0).
 bool agrees(double a, double b) { return std::fabs(a - b) <= 1E-6 * std::fabs(b); }
 
-// The first number of a file (1-based) whose place a computation reads and whose
-// value differs from the built-in one, or 0 when they all agree. The places no
-// computation reads are not judged.
+// The first number of a file (1-based, a repeated number counted each time) whose
+// place a computation reads and whose value differs from the built-in one, or 0 when
+// they all agree. The places no computation reads are not judged.
 template <std::size_t N>
 int firstDisagreement(const std::array<double, N>& file, const std::array<double, N>& builtIn,
                       bool (*judged)(int)) {
